A cut, a paste and a drop should each be a step of their own in a routed text box's undo history. Today the history is told of an interruption before a pasted or cut change, but not after it. Letters typed straight afterwards therefore join that step, and one undo takes both away. A drop is not reported at all. Cover the platform's cut and paste keys, the context menu's cut and paste entries, middle-click paste and drops, including when the following text comes from an input method. Additional typingInterrupted calls are expected; ordinary typing must group as before.

The filter tells the window's history about a box through typingInterrupted, whose contract in BoxHistory is that the next change begins a step of its own. As the comment at the top of the file says, other keys, clicks and loss of focus run it where the caret may move, and then go on to the box. That makes every report a report about the past: it closes whatever came before the event. Nothing closes a step after a change that is complete in itself.

A cut or a paste is such a change. In the key branch, a KeyPress that is neither undo nor redo calls typingInterrupted only when EditsAtCaret is false. Ctrl+V carries either no text or a control character, so EditsAtCaret probably answers false and the call is made before the box pastes. The next letter is printable, so it makes no call, and the history has no reason to separate it from the paste.

Take a box holding the typed text abc, with XY on the clipboard. The user presses Ctrl+V and then types d. Leaving aside the press of the Ctrl key itself, the present lines call typingInterrupted once, before the paste, and not at all for d. The history probably keeps abc as one step and XYd as the next, so a single undo returns to abc and the d is lost with the paste. With the new lines there is a second call, just before d reaches the box, and the same undo should leave abcXY.

Drops are worse off, because Drop is not among the events that are reported. If the text is dragged from another part of the window that does not take the focus, the box sees neither a press nor a FocusOut. The dropped text can then merge with the typing on both sides of it. So a drop needs a report before the change as well as one after it.

The difficulty is the timing of the second report. The filter sees an event before the box does, so at that moment the paste has not happened yet, and calling typingInterrupted twice in a row would achieve nothing. One option is a zero timer that makes the call once control returns to the event loop. I prefer not to use it, because a key already waiting in the queue, or one sent directly by a test, could reach the box before the timer fires.

Instead I remember that an interruption is owed, in a bool member named interruptionOwed_, and pay it when the next typing arrives. The filter sees that typing before the box does, which is exactly the right moment to close the previous step. It is synchronous, needs no event loop, and costs nothing when no cut, paste or drop has taken place.

Three small members keep this orderly. interrupt clears the flag and calls the history, so an arrow key or a click after a paste settles the debt and the following letter does not report again. beginWholeChange interrupts and then sets the flag. beginTyping interrupts only if the flag is set. In the example, d pays the debt, and an e typed after it makes no call, so ordinary typing keeps its grouping.

The cut and paste keys are recognised with QKeyEvent::matches for QKeySequence::Cut and QKeySequence::Paste, not with a list of my own. Qt's text boxes probably use the same test, so the filter and the box agree on what counts as a cut on the current platform. The test has to come before EditsAtCaret. Where Shift+Delete is a cut, EditsAtCaret probably takes it for typing because its key is Delete, and the cut would go by without leaving a debt.

The reporting stays limited to KeyPress. One stroke can arrive as ShortcutOverride first, and if both events were reported, a letter's ShortcutOverride would already settle the debt and the history would hear of each cut twice. Moving the three-way decision into reportKey leaves the branch in eventFilter with just that one condition.

A middle click pastes the selection on platforms that have one, and the box probably does it on the release of the button. The press already interrupts, so the release only needs to set the flag. I do not set it on the press, because the box may finish an input method composition while it handles the press, and that would use up the flag before the paste. Where a middle click pastes nothing, the flag leads to one more interruption with no change in between, which should make no empty step.

Text from an input method needs its own case. Composed text reaches the box as an InputMethod event and not as a printable KeyPress, so without that case a Japanese word typed after a paste would still join it. Calling beginTyping there is enough. The first event of a composition pays the debt, and later ones find the flag clear, so a composition is never split by it.

The context menu's cut and paste entries keep their connections to the box, so they only need a further connection that sets the flag. The button press or the key that opens the menu has already interrupted, which covers the side before the change. StandardEntry may return null, so the helper accepts that, as a menu without the entry has nothing to watch. The flag also makes it irrelevant whether my slot runs before or after the box's own. With the routing object as the connection's context, deleting it while the menu is open is safe.

Some cases deserve a remark. Two pastes in a row stay separate, since each one interrupts before it. A paste with an empty clipboard still closes the step, and typing after it reports once more, again without a change in between. An undo right after a paste leaves the flag set, so the next letter interrupts first, which is harmless because that letter should begin a new step anyway. It still has to be checked that the filter also watches the viewport of a multi-line box, because drops and middle clicks arrive there.

Tests should count typingInterrupted calls with a recording BoxHistory. A paste key followed by two letters should give one call for the paste, one for the first letter and none for the second. With an arrow key between the paste and the letter, the letter should give none. A Drop event should give a call at once and another at the next letter, and an InputMethod event after a paste should give exactly one. A triggered paste entry followed by a letter should give a call at that letter, and plain letters alone should still give none.

@@ -2,8 +2,10 @@
  * Routes a text box's undo and redo to callbacks through an event filter that sees the box's
  * events before the box does. History keys and the context menu's entries end in the same two
  * callbacks, while other keys, clicks and loss of focus run typingInterrupted where the caret may
- * move and then go on to the box. The filter is a child of the box and keeps the callbacks for as
- * long as it lives.
+ * move and then go on to the box. A cut, a paste and a drop are steps of their own: the typing
+ * before them is interrupted as they arrive, and the typing after them as its first key or input
+ * method event arrives, since the filter never sees the box after a change. The filter is a child
+ * of the box and keeps the callbacks for as long as it lives.
  */
 #include "app/BoxHistory.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 #include "app/PastedText.h"
@@ -35,6 +38,13 @@
 // Key and modifiers are compared as one combination, so Ctrl+Shift+Z does not count as Ctrl+Z.
 bool IsOneOf(const QKeyEvent* event, const QList<QKeySequence>& keys) {
     return keys.contains(QKeySequence(event->keyCombination()));
+}
+
+// Keys that cut or paste, and so change the text in one go. The platform decides which they are;
+// Shift+Delete is a cut on some, so this has to be asked before EditsAtCaret, which takes every
+// Delete for typing.
+bool CutsOrPastes(const QKeyEvent* event) {
+    return event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
 }
 
 // Keys that change the text where the caret stands; every other key may move it.
@@ -85,9 +95,8 @@
                 const bool undo = IsOneOf(key, undoKeys_);
                 if (!undo && !IsOneOf(key, redoKeys_)) {
                     // One key stroke can arrive as ShortcutOverride and then as KeyPress; only the
-                    // second reports the interruption.
-                    if (event->type() == QEvent::KeyPress && !EditsAtCaret(key))
-                        history_.typingInterrupted();
+                    // second is reported.
+                    if (event->type() == QEvent::KeyPress) reportKey(key);
                     return false;
                 }
                 // The box takes the key from the window's shortcuts, and then it comes here.
@@ -99,7 +108,21 @@
             }
             case QEvent::MouseButtonPress:
             case QEvent::FocusOut:
-                history_.typingInterrupted();
+                interrupt();
+                return false;
+            case QEvent::MouseButtonRelease:
+                // Where the platform has a selection to paste, the box pastes it as the middle
+                // button is released. The press has already interrupted the typing before it.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+                    interruptionOwed_ = true;
+                return false;
+            case QEvent::Drop:
+                // Text dragged from elsewhere comes without a click in this box.
+                beginWholeChange();
+                return false;
+            case QEvent::InputMethod:
+                // Composed text comes by this event and not by a printable key.
+                beginTyping();
                 return false;
             case QEvent::ContextMenu:
                 showMenu(static_cast<QContextMenuEvent*>(event));
@@ -127,11 +150,53 @@
         // at that moment.
         ReplaceEntry(menu, "edit-undo"_L1, QKeySequence::Undo, history_.undo, history_.canUndo());
         ReplaceEntry(menu, "edit-redo"_L1, QKeySequence::Redo, history_.redo, history_.canRedo());
+        // These two stay the box's own; the history only has to learn that they were used.
+        oweInterruptionAfter(StandardEntry(menu, "edit-cut"_L1, QKeySequence::Cut));
+        oweInterruptionAfter(StandardEntry(menu, "edit-paste"_L1, QKeySequence::Paste));
         menu->popup(event->globalPos());
+    }
+
+    // Tells the history about a key that is neither undo nor redo, before the box gets it.
+    void reportKey(const QKeyEvent* key) {
+        if (CutsOrPastes(key)) {
+            beginWholeChange();
+        } else if (EditsAtCaret(key)) {
+            beginTyping();
+        } else {
+            interrupt();
+        }
+    }
+
+    // Any interruption also settles the one owed, so the typing after it reports no second one.
+    void interrupt() {
+        interruptionOwed_ = false;
+        history_.typingInterrupted();
+    }
+
+    // The box is about to change its text in one go: apart from what was typed before, and from
+    // what will be typed after.
+    void beginWholeChange() {
+        interrupt();
+        interruptionOwed_ = true;
+    }
+
+    // The box is about to take typed text, which goes on with the step before it unless that step
+    // was a whole change.
+    void beginTyping() {
+        if (interruptionOwed_) interrupt();
+    }
+
+    // The click or key that opened the menu has interrupted the typing before the entry's change,
+    // so only the typing after it is left to keep apart.
+    void oweInterruptionAfter(QAction* entry) {
+        if (!entry) return;
+        connect(entry, &QAction::triggered, this, [this] { interruptionOwed_ = true; });
     }
 
     QWidget* box_;
     BoxHistory history_;
+    // Set by a cut, a paste or a drop until the next interruption is reported.
+    bool interruptionOwed_ = false;
     const QList<QKeySequence> undoKeys_ = UndoKeys();
     const QList<QKeySequence> redoKeys_ = RedoKeys();
 };
